The font registry tests leave its fallbacks largely unproven. A name dropped from the table but drawn with the system face still passes, because the face comparison cannot tell it from an unknown name. Hangul is promised from the fallback family, yet just a Latin and a Chinese character are tried. Nothing checks that a registry with a missing family or folder still lays out text with the fonts it found, or that near misses of a name are refused. Please cover these cases, so that a silent substitution shows up as a test failure. Existing checks must stay.

The registry has several ways of carrying on when something is absent: an unknown name gets the system face, a character the face lacks comes from the fallback family, and a registry with a fault still lays out text. FontRegistry.h promises all three. The tests touch them only in part, and a fallback is the kind of behaviour that hides mistakes, so I want each of them pinned.

The clearest gap is in the table of names. The System row expects Liberation Sans at weight 400, and so does the NoSuchFont-Regular row. The loop compares `faceForName` with the row's family, weight and italic flag, and at that point it asks nothing else about the name. For these two rows the comparison is identical, although one name should be found and the other should not.

Take `System` as an input. Under the present comparison, `faceForName("System")` must equal Liberation Sans, 400, not italic. If the name were lost from the registry's table, the fallback would return that same face and the comparison would still pass. With `isKnownName(c.name)` compared against an expected value of true, the lost name gives false and the row fails. For `NoSuchFont-Regular` the expected value is false, so that row also fails if the name ever starts to be recognised.

I put the expectation in the table as a `known` member that defaults to true, placed after `italic`. The other rows then need no change, and only the unknown name has to spell out both trailing values. The alternative is a separate list of names to pass to `isKnownName`, but that list would have to be kept in step with the table, and a forgotten name would bring the gap back.

The second gap is Hangul. The header describes the fallback family as the one that draws CJK and Hangul, while the loop asks the fontset for `a` and for U+4E2D only. A fallback font that covers Chinese but not Korean would satisfy both. Adding U+D55C as a third pair, expected from `kCjk`, covers this for each row with the fontset the loop has already loaded.

For `System-Bold`, for example, the loop today wants Liberation Sans for `a` and WenQuanYi Micro Hei for U+4E2D. It will also want WenQuanYi Micro Hei for U+D55C. Weight and style remain compared inside the `character == 'a'` branch, so the Hangul syllable demands no bold face, just as the Chinese character does not. The three comments in and above this test that speak of a single non-Latin character need new wording to stay true.

The third gap concerns a registry with a fault. The version test ends once it has found its text in the error message. The header goes further and says that text still lays out with what was found. That matters in practice, because a constructor that gave up at the first fault would report the same message and leave the text engine without usable fonts.

I test this with two registries that both contain the real Liberation package. One has the extra family `Liberation Sans Wide` added to its list, and the other is followed by a package whose folder does not exist. In each case the status must be a failure that names the culprit, `families()` must still hold Liberation Serif, and a short text must lay out. I leave the wrong-version case out of this, because the header does not say clearly whether refused files count as found.

To judge the layout I compare its width with that of the same text under the shared registry. Asking Pango for the loaded font would be more direct, but it would repeat the manual reference handling from the table test. `PangoTextLayout` takes the registry as an argument and releases what it owns. I choose Georgia, which maps to Liberation Serif, so that falling back to the sans face would probably change the width. I compare widths only, because the line height may take the fallback family into account, and that family is absent from these two registries. For the same reason the text is Latin only.

Locking needs some care. `textMutex()` must be held while Pango objects are in use, and it is a plain `std::mutex`. The registry constructor may take it itself, so I build the shared registry and each faulty one before the guard. Because the guard is declared after the faulty registry and before the layouts, the layouts are destroyed while the lock is held, and the registry is destroyed after it has been released.

The last gap is exact matching. The header says that names are matched exactly, so `georgia`, `Georgi`, `Georgia` with a space on either side, and `Georgia, serif` must each be unknown and receive the system face. Georgia suits this well because its own face is a serif one, so a loose match would show in the face as well as in `isKnownName`. I avoid near misses such as `Georgia-Bold`, which could reasonably be a real entry in the table.

Both functions take a `std::string_view`, which leads to one more edge case. The first seven characters of `Georgia, serif` form a view that is not followed by a terminator. It has to be recognised and give Liberation Serif at 400, while the whole string must not. An implementation that treated the view's data as a C string would read on to the comma and the rest, and this check would catch it.

Apart from the new cases, the opening comment has to change, since it says that the last test is the one that asks Pango and that it uses two characters. The standard headers for `std::find` and `std::string_view` are needed too. No existing expectation is loosened. The one assumption I still have to check by running the tests is that names such as `System` really are entries in the registry's table, and are not drawn correctly only by falling back. The header's description of the table makes that probable.

@@ -2,13 +2,17 @@
  * Verifies that the font registry sees the pinned font packages and nothing else, and that font
  * names used by the application resolve to the expected faces. Registries built from altered
  * package descriptions show how a missing folder, a missing family or a wrong version is reported
- * through status(). The last test goes past the registry's own mapping and asks Pango which font
- * it loads for a Latin and a Chinese character, since the mapping alone would not reveal a
- * substitution.
+ * through status(), and that text is still laid out with the fonts that were found. One test goes
+ * past the registry's own mapping and asks Pango which font it loads for a Latin, a Chinese and a
+ * Hangul character, since the mapping alone would not reveal a substitution. The last test holds
+ * the registry to exact font names.
  */
 #include "platform/graphics/FontRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/detail/PangoText.h"
 
@@ -59,8 +63,47 @@
       << registry.status().error().message;
 }
 
+// A fault is reported, yet text goes on being laid out with the fonts that were found: both
+// registries hold the real Liberation files beside their fault.
+TEST(FontRegistryTest, AFaultyRegistryStillLaysOutWithWhatItFound) {
+  const FontPackage liberation = FontRegistry::pinnedPackages().front();
+  FontPackage widened = liberation;
+  widened.families.push_back("Liberation Sans Wide");
+  const FontPackage absent{"fonts-example", "/nonexistent/fonts", {"Example Sans"}, 0};
+  struct Case {
+    const char* culprit;  // named by the error
+    std::vector<FontPackage> packages;
+  } cases[] = {
+      {"Liberation Sans Wide", {widened}},
+      {"fonts-example", {liberation, absent}},
+  };
+  // Latin letters only, because the fallback family is in neither registry.
+  TextAttributes attributes;
+  attributes.font = Font::fontWithNameSize("Georgia", 14);
+  const AttributedString text("Registry", attributes);
+  const FontRegistry& complete = FontRegistry::shared();
+  for (const Case& c : cases) {
+    const FontRegistry registry(c.packages);
+    ASSERT_FALSE(registry.status()) << c.culprit;
+    EXPECT_NE(registry.status().error().message.find(c.culprit), std::string::npos)
+        << registry.status().error().message;
+    const std::vector<std::string>& families = registry.families();
+    EXPECT_TRUE(std::find(families.begin(), families.end(), "Liberation Serif") != families.end()) << c.culprit;
+
+    // Taken after the registries are built and released before this one is destroyed.
+    std::lock_guard lock(detail::textMutex());
+    const detail::PangoTextLayout found(registry, text, 1000);
+    const detail::PangoTextLayout expected(complete, text, 1000);
+    ASSERT_EQ(found.lines().size(), 1u) << c.culprit;
+    ASSERT_EQ(expected.lines().size(), 1u) << c.culprit;
+    // Widths alone: the height of a line may take the fallback family into account.
+    EXPECT_GT(found.lines()[0].box.width, 0) << c.culprit;
+    EXPECT_DOUBLE_EQ(found.lines()[0].box.width, expected.lines()[0].box.width) << c.culprit;
+  }
+}
+
 // What the text engine really loads for each name the screens use, for a
-// Latin letter and for a Chinese character: the Chinese names draw Latin
+// Latin letter, a Chinese character and a Hangul one: the Chinese names draw Latin
 // with the sans face, like the system font beside them.
 TEST(FontRegistryTest, EveryApplicationFontNameLoadsItsPinnedFace) {
   constexpr const char* kCjk = "WenQuanYi Micro Hei";
@@ -70,6 +113,7 @@
     int weight;
     const char* latin;  // the family that draws "a"
     bool italic = false;
+    bool known = true;  // false: the face comes from falling back to System
   } cases[] = {
       {"System", "Liberation Sans", 400, "Liberation Sans"},
       {"System-Bold", "Liberation Sans", 700, "Liberation Sans"},
@@ -90,7 +134,7 @@
       {"LiberationMono", "Liberation Mono", 400, "Liberation Mono"},
       {"LiberationMono-Bold", "Liberation Mono", 700, "Liberation Mono"},
       {"WenQuanYiMicroHei", kCjk, 400, "Liberation Sans"},
-      {"NoSuchFont-Regular", "Liberation Sans", 400, "Liberation Sans"},
+      {"NoSuchFont-Regular", "Liberation Sans", 400, "Liberation Sans", false, false},
   };
   const FontRegistry& registry = FontRegistry::shared();
   // Held for the whole loop, because the Pango calls below work directly on the registry's shared
@@ -98,6 +142,8 @@
   std::lock_guard lock(detail::textMutex());
   for (const Case& c : cases) {
     EXPECT_EQ(FontRegistry::faceForName(c.name), (FontFace{c.family, c.weight, c.italic})) << c.name;
+    // A name lost from the table would still pass above when its face is the system one.
+    EXPECT_EQ(FontRegistry::isKnownName(c.name), c.known) << c.name;
     // The description, the fontset and each font and description obtained from it belong to this
     // test and are released by hand: g_object_unref for the objects, pango_font_description_free
     // for the descriptions.
@@ -105,17 +151,18 @@
     PangoFontset* fonts = pango_font_map_load_fontset(registry.impl().fontMap, registry.impl().context, wanted,
                                                       pango_language_from_string("en"));
     ASSERT_NE(fonts, nullptr) << c.name;
-    // Each name is tried with both characters. The Chinese one must come from the CJK family even
-    // for a Latin font such as Georgia, which proves the fallback; the Latin one must come from
-    // the row's own latin column.
-    for (const auto& [character, family] : {std::pair{gunichar('a'), c.latin}, std::pair{gunichar(0x4E2D), kCjk}}) {
+    // Each name is tried with all three characters. The Chinese and the Hangul one must come from
+    // the CJK family even for a Latin font such as Georgia, which proves the fallback; the Latin
+    // one must come from the row's own latin column.
+    for (const auto& [character, family] : {std::pair{gunichar('a'), c.latin}, std::pair{gunichar(0x4E2D), kCjk},
+                                            std::pair{gunichar(0xD55C), kCjk}}) {
       PangoFont* font = pango_fontset_get_font(fonts, character);
       ASSERT_NE(font, nullptr) << c.name;
       PangoFontDescription* loaded = pango_font_describe(font);
       EXPECT_STREQ(pango_font_description_get_family(loaded), family) << c.name << " for U+" << std::hex << character;
-      // Weight and style are compared for the Latin letter alone. For the Chinese character the
-      // family is all that is checked, so a bold row such as System-Bold demands no bold Chinese
-      // face.
+      // Weight and style are compared for the Latin letter alone. For the Chinese and the Hangul
+      // character the family is all that is checked, so a bold row such as System-Bold demands no
+      // bold CJK face.
       if (character == 'a') {
         EXPECT_EQ(pango_font_description_get_weight(loaded), c.weight) << c.name;
         EXPECT_EQ(pango_font_description_get_style(loaded), c.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL)
@@ -133,4 +180,18 @@
   EXPECT_TRUE(FontRegistry::isKnownName("AvenirNextCondensed-DemiBold"));
 }
 
+// Near misses of a known name are unknown and draw with the system face. Georgia has a serif face,
+// so a loose match would show in the face too.
+TEST(FontRegistryTest, NamesAreMatchedExactly) {
+  const FontFace systemFace = FontRegistry::faceForName(Font::kSystemFontName);
+  for (const char* name : {"georgia", "Georgi", "Georgia ", " Georgia", "Georgia, serif"}) {
+    EXPECT_FALSE(FontRegistry::isKnownName(name)) << '"' << name << '"';
+    EXPECT_EQ(FontRegistry::faceForName(name), systemFace) << '"' << name << '"';
+  }
+  // A name ends where its view ends, whatever characters follow in memory.
+  const std::string_view georgia = std::string_view("Georgia, serif").substr(0, 7);
+  EXPECT_TRUE(FontRegistry::isKnownName(georgia));
+  EXPECT_EQ(FontRegistry::faceForName(georgia), (FontFace{"Liberation Serif", 400, false}));
+}
+
 }  // namespace
